In the backup command tests, the paired reads of the sealed fixture and the paired rotating-backup writes each spell out their full argument list twice. Make the one value that differs within each pair stand out, and keep every check as strict as today.

Two pairs of calls in these tests are comparisons. The sealed archive is read with a null password and then with the right one, and `write_rotating_backup` is called with an acceptable file name and then with a bad one. Each call repeats the command name and the whole `Json` object, so a reader has to compare long lines to see that only `password` or only `filename` changes. If somebody later alters `keep` or the fixture name in one call of a pair, the two calls quietly stop testing the same situation.

I give each test a small local lambda that holds the shared arguments and takes the varying one. `read_sealed` takes a `Json`, because the password is either null or a string and both convert to it implicitly. `write_json` takes the file name as a string. I prefer lambdas to new members on the fixture: each argument set matters to one test only, and the `write_json` lambda also needs that test's own `folder`. The lambdas return the `Answer` and contain no expectation, so a failing check still reports the line of the call it concerns.

The arguments that reach the commands do not change. `read_sealed(nullptr)` builds an object whose `password` is JSON null, as the literal does now, and still expects `PASSWORD_NEEDED`. `read_sealed("fixture password")` sends that string and must still answer with `locked` true. `write_json("../x.json")` sends the same folder, the content `{}` and a `keep` of 0, and still expects "Bad backup file name."

The key must remain present with a null value in the first read, because an omitted `password` would be a different input even if the decoder treats both alike. The order of the calls also matters, since the listing afterwards relies on the first write having happened. The existing comments still hold, because the `keep` of 0 sits directly below the sentence that explains it. No new test is needed, as the existing expectations already pin these results.

@@ -61,9 +61,12 @@
 
   // The same sealed file is read twice: a null password gives a fixed code instead of a sentence,
   // and the right password opens it and reports `locked` as true.
-  EXPECT_EQ(cmd("backup_read", Json{{"path", fixture("full-sealed.velmor").string()}, {"password", nullptr}}),
-            Answer::failure("PASSWORD_NEEDED"));
-  Answer sealed = cmd("backup_read", Json{{"path", fixture("full-sealed.velmor").string()}, {"password", "fixture password"}});
+  const auto read_sealed = [&](Json password) {
+    return cmd("backup_read",
+               Json{{"path", fixture("full-sealed.velmor").string()}, {"password", std::move(password)}});
+  };
+  EXPECT_EQ(read_sealed(nullptr), Answer::failure("PASSWORD_NEEDED"));
+  Answer sealed = read_sealed("fixture password");
   ASSERT_TRUE(sealed.ok) << sealed.text;
   EXPECT_EQ(Json::parse(sealed.text)["locked"], true);
   // The plain copy waited in the program's own cache folder, and is gone.
@@ -83,12 +86,12 @@
   TempDir dir;
   const std::string folder = dir.path().string();
   // A `keep` of 0 must not remove the file just written: the listing further down still finds it.
-  EXPECT_EQ(cmd("write_rotating_backup",
-                Json{{"folder", folder}, {"filename", "velmor-autobackup-1.json"}, {"content", "{}"}, {"keep", 0}}),
-            Answer::success(nullptr));
-  EXPECT_EQ(cmd("write_rotating_backup",
-                Json{{"folder", folder}, {"filename", "../x.json"}, {"content", "{}"}, {"keep", 0}}),
-            Answer::failure("Bad backup file name."));
+  const auto write_json = [&](const std::string& filename) {
+    return cmd("write_rotating_backup",
+               Json{{"folder", folder}, {"filename", filename}, {"content", "{}"}, {"keep", 0}});
+  };
+  EXPECT_EQ(write_json("velmor-autobackup-1.json"), Answer::success(nullptr));
+  EXPECT_EQ(write_json("../x.json"), Answer::failure("Bad backup file name."));
   Answer listed = cmd("list_backup_files", Json{{"folder", folder}});
   ASSERT_TRUE(listed.ok) << listed.text;
   // Exactly one entry: the file of the first call is there, and the refused name added none to
